In the forge popup, once a first item is queued, only further copies of that item can join it, and once the slots are full, nothing more can. The list shows none of this. Cards whose tap would be ignored look exactly like cards that can still be placed, so the player taps them and nothing happens. After each tap, show list cards that cannot currently join the queue with the lock overlay, and clear the lock as soon as they can join again. Queued cards keep their present mark. Which taps are accepted must stay the same.

The forge list gives no sign of which cards are still useful. UpdateListItemUICtrl calls card->Panel(false, false, queued) for each card, so the only distinction drawn is between queued and not queued. The second argument, which Panel declares as locked, is always false here.

The rule that makes a tap useless already exists, but only inside ItemUICtrlCallback. An item that is not yet queued is considered only while listItemDataForge.size() is below listForgeSlotUICtrl.size(). After that, the tapped item must resolve through FindItem, and its id must equal that of the first queued item. If the ids differ, the function returns without any feedback. If the queue is full, the branch is not entered at all, and the refresh that follows changes nothing.

This matters because the matching copies are not necessarily side by side. The candidates are ordered by quality, type, level and then id, so two copies of one item at different levels can have other items between them. A player who has placed one copy has to compare icons to find the rest.

Take a popup with three slots, where handles 1 to 4 are copies of id 12 and handles 5 to 7 are copies of id 14. After a tap on handle 1, the present code gives card 1 Panel(false, false, true) and gives the other six Panel(false, false, false). A tap on handle 5 then compares 12 with 14 and returns. With the new lines, cards 5, 6 and 7 get Panel(false, true, false) straight after the first tap, while cards 2, 3 and 4 stay clear. Once handles 2 and 3 are queued as well, the size is 3 of 3, so card 4 becomes locked too.

The simplest approach would be to repeat the id comparison inside the refresh loop. I don't want that, because the lock is a promise about what a tap does, and two copies of the condition could drift apart. Instead I put the condition into a small file-local class, ForgeQueueRule, and let both the tap and the refresh ask it. It goes into an unnamed namespace, so the header stays as it is.

Another option is to make the ignored tap do something, for instance start a new queue with the other item. That would discard the player's choice on a stray tap and would change which taps are accepted. Hiding the cards that don't fit is also possible, but the grid would then jump under the player's finger. An overlay leaves every card in its place, and ItemUICtrl already has one for this.

ForgeQueueRule takes the queue and the slot count. It works out once whether there is room and looks up the first queued item once, so the refresh loop does not repeat that lookup for each card. Accepts then needs one FindItem call per card that is not queued, and none when the queue is full. A pointer from FindItem is valid only until the inventory list changes, so the rule must not be stored. The tap uses a temporary, the refresh uses a local, and neither changes the inventory while the rule exists.

I keep the old condition exactly, including its less obvious cases. A tapped handle that no longer resolves is refused. If the queue is empty, or its first handle no longer resolves, the first item is null and no id comparison takes place, just as the present test only compares when first is set. Anything accepted today is therefore accepted afterwards, and anything refused today is still refused.

One detail of the control flow does change. A tap on another item currently returns before UpdateListItemUICtrl, whereas it will now skip the branch and reach the refresh, as a tap with a full queue already does. Queue and slots are unchanged at that point, so the refresh sets the overlays and the forge button to the values they already have. I prefer this to a separate early return, because every tap then ends the same way.

Queued cards need an exception. With a full queue Accepts returns false for them as well, yet a tap on them is not ignored, because it takes the item out. The loop therefore asks Holds first and locks a card only if it is neither held nor accepted. A queued card thus keeps the same three Panel arguments as today. When an item is taken out, there is room again and the remaining copies of it lose their lock in the same refresh. When the queue becomes empty, every card that still resolves is clear.

Rebuilding the list needs care, since cards are pooled and one may have been locked when it was last used. UpdateUI empties the queue before it creates the cards, and InitUI is documented to turn glow and overlays off, so a fresh list starts without locks and needs no extra refresh. I note that beside the loop, because the lock makes it matter more. The comments at the top of the file and above ClearForgeItemQueue list what gets refreshed, so they have to mention the locks too. It still has to be checked that the lock overlay looks right on a card in this grid; whether it lets taps through makes no difference here, because a tap on a locked card is ignored anyway.

A test should use two items with at least three bag copies each, and four copies of one of them. After the first tap, panelLocked should be active on exactly the cards of the other id. After the third, it should be active on the fourth copy too, but on none of the queued cards. Taking out the second or third item should unlock that fourth copy again, and a rebuild through UpdateUI should leave no card locked. It is also worth tapping a locked card and checking that listItemDataForge and the slots stay as they were, since that ties the overlay to the behaviour it announces.

@@ -2,8 +2,9 @@
  * Runs the forge popup: a scrolling list of candidate cards, three slots and the queue of handles
  * that links them. Opening rebuilds everything through UpdateUI. A tap on a list card or a slot's
  * card then goes to ItemUICtrlCallback, which changes queue and slots and has UpdateListItemUICtrl
- * refresh the check marks and the forge button. listItemDataForge is what gets forged and the
- * slots mirror it, so both must change together. ButtonForgeCallback passes the queue to
+ * refresh the check marks, the locks and the forge button. ForgeQueueRule decides which item may
+ * join the queue, for the tap and for the locks alike. listItemDataForge is what gets forged and
+ * the slots mirror it, so both must change together. ButtonForgeCallback passes the queue to
  * EquipManager, shows the result and rebuilds the list.
  */
 #include "progression/ForgeUIScreen.h"
@@ -24,6 +25,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// What the forge queue holds and what may join it. The tap and the lock overlay both ask here, so
+// a card is shown locked exactly when a tap on it would be ignored. Only for use on the spot: it
+// refers to the queue, and its item pointer is valid only until the inventory changes.
+class ForgeQueueRule {
+public:
+    ForgeQueueRule(const std::vector<ItemHandle>& queue, std::size_t slotCount)
+        : queue_(queue),
+          hasRoom_(queue.size() < slotCount),
+          first_(queue.empty() ? nullptr : EquipManager::Instance().FindItem(queue.front())) {}
+
+    [[nodiscard]] bool Holds(ItemHandle item) const {
+        return std::find(queue_.begin(), queue_.end(), item) != queue_.end();
+    }
+
+    // Whether an item that is not queued yet may join: a slot must be free, and the first queued
+    // item fixes the id of those that follow.
+    [[nodiscard]] bool Accepts(ItemHandle item) const {
+        if (!hasRoom_) return false;
+        const Data::ItemBase* candidate = EquipManager::Instance().FindItem(item);
+        if (!candidate) return false;
+        return !first_ || first_->id == candidate->id;
+    }
+
+private:
+    const std::vector<ItemHandle>& queue_;
+    bool hasRoom_;
+    const Data::ItemBase* first_;  // null while nothing fixes the id
+};
+
+}  // namespace
 
 ForgeUIScreen& ForgeUIScreen::Create(engine::Transform& layer) {
     const DialogParts dialog = UIFactory::DialogScreen("ForgeUIScreen", layer, {680, 1060});
@@ -120,6 +155,8 @@
     const std::vector<ItemHandle> candidates = SortedCandidates();
     if (engine::GameObject* main = contentMain.Get()) main->SetActive(!candidates.empty());
     if (engine::GameObject* empty = contentEmpty.Get()) empty->SetActive(candidates.empty());
+    // A pooled card may have been locked or marked when it was last used. InitUI turns its overlays
+    // off, which is right for the empty queue, so no refresh is needed here.
     for (const ItemHandle item : candidates) CreateItemUICtrl(item);
 }
 
@@ -146,8 +183,8 @@
     return card;
 }
 
-// Empties slots and queue together, but leaves the list's check marks and the forge button to the
-// caller.
+// Empties slots and queue together, but leaves the list's check marks and locks and the forge
+// button to the caller.
 void ForgeUIScreen::ClearForgeItemQueue() {
     for (const auto& ref : listForgeSlotUICtrl) {
         if (ForgeSlotUICtrl* slot = ref.Get()) slot->Remove();
@@ -184,11 +221,8 @@
         // A, C, and a matching D then fills the second slot but joins the end of the queue, giving
         // A, C, D.
         listItemDataForge.erase(queued);
-    } else if (listItemDataForge.size() < listForgeSlotUICtrl.size()) {
-        EquipManager& inventory = EquipManager::Instance();
-        const Data::ItemBase* tapped = inventory.FindItem(item);
-        const Data::ItemBase* first = listItemDataForge.empty() ? nullptr : inventory.FindItem(listItemDataForge[0]);
-        if (!tapped || (first && first->id != tapped->id)) return;  // another item: the tap is ignored
+    } else if (ForgeQueueRule(listItemDataForge, listForgeSlotUICtrl.size()).Accepts(item)) {
+        // A refused item changes neither queue nor slots: the tap is ignored.
         for (const auto& ref : listForgeSlotUICtrl) {
             if (ForgeSlotUICtrl* slot = ref.Get(); slot && slot->GetItemData() == 0) {
                 slot->Insert(item);
@@ -201,12 +235,15 @@
 }
 
 void ForgeUIScreen::UpdateListItemUICtrl() {
+    const ForgeQueueRule rule(listItemDataForge, listForgeSlotUICtrl.size());
     for (const auto& ref : listItemUICtrl) {
         ItemUICtrl* card = ref.Get();
         if (!card) continue;
-        const bool queued =
-            std::find(listItemDataForge.begin(), listItemDataForge.end(), card->itemData()) != listItemDataForge.end();
-        card->Panel(false, false, queued);
+        const ItemHandle item = card->itemData();
+        const bool queued = rule.Holds(item);
+        // A queued card is never locked, even with the queue full: a tap on it takes the item out.
+        const bool locked = !queued && !rule.Accepts(item);
+        card->Panel(false, locked, queued);
     }
     if (UIButton* button = buttonForge.Get()) {
         // With no slots, 0 would equal 0 and show the button, so that case is ruled out first.
